The tests of the atomic file write look almost only at the finished result. Nothing checks that the temporary file lies in the link target's own folder while the text is being written, or that two overlapping writers hold separate temporary files. The failure cases accept any FileError, whatever its number. createTemporaryFile and resolveLinks are public, yet they are exercised only through the write. Please extend the tests to cover these points, including the name, access and error results that the two functions promise, so that a regression shows up where it happens.

The promise of writeFileAtomically is mostly about what happens in the middle: a temporary file of a unique name is created beside the real file, filled, and renamed over it. The tests for links and for concurrent writers mainly check the end state, which means the final text, the surviving links and the absence of leftovers. An implementation could put its temporary file in the wrong place, clean up properly and still satisfy those checks.

The link test shows this clearly. It writes through w + "/f" and then reads c.target, but it never looks at the target's folder during the write. If the temporary file were created beside the link and then renamed across to the target, the text would still be right on a single file system. It would go wrong once the link leads to another file system, because rename cannot cross that boundary.

InterruptedFiles already offers the right moment to look, since it runs its during hook at the first write into any file. By then the temporary file exists and the rename has not happened. I therefore use it in place of plain FakeFiles in the link test and count the leftovers in the real target's parent folder. The count has to be one. A temporary file made beside the link would give zero whenever the target lives in a different folder.

The same test is also a good place to call resolveLinks, because its links are already set up. I compare the result with the expected target through weakly_canonical, as a relative link may leave a ".." component in the resolved path, and the header does not promise a normalised string. The function also accepts a final component that does not exist, so a link to a missing target can be compared before the write creates it.

Canonicalising has one trap. If resolveLinks simply returned the link's own path, weakly_canonical would follow the link itself and the comparison would pass. For that reason I also require that the resolved path is not a symbolic link. I compare the strings of the paths rather than the path objects, because some GoogleTest versions handle printing a filesystem path badly, and a string gives a readable failure message in any case.

The concurrent test lets a second writer run inside the first one's hook, and afterwards checks that secondDone is set. That shows that both calls return, but not that they use two files. I make the second writer an InterruptedFiles as well, and its own hook records the leftovers at its first write. At that point both writers are in progress, so the list must hold two names. One shared temporary file would give a list of one.

Once the inner write returns, the outer one has still not written its text. Two more facts can be checked there: the file reads "second", and one temporary file remains, which belongs to the first writer. This catches a second writer that removes or renames the wrong temporary file. The present checks on the end state remain, so "first, longer" is still the text expected after both calls.

The failure test injects c.errorNumber and, where c.fails is set, only expects that some FileError is thrown. Take ENOSPC, which is 28 on Linux. If the write reported EIO, which is 5, EXPECT_THROW would be satisfied and the user would read the wrong message. With the new lines, thrown is 5 while 28 is expected, so the test fails. For an injected EEXIST where c.fails is false, thrown stays 0, which is the value expected.

Catching the FileError and storing its number also lets both branches collapse into a single call. No check is lost by this: a write that should fail but does not leaves thrown at 0, which differs from the injected number. A write that should succeed but throws a FileError leaves a non-zero number. The following comparisons of the file's text and of the leftovers still run in both situations.

For the link loop I add a direct call of resolveLinks just before the existing write. The header promises ELOOP for a chain that goes on too long, and a loop is the simplest such chain. Asking the function itself separates two possible causes of a failure: the resolver may return a wrong number, or the write may handle a correct one badly. The existing try block continues to cover the second of these.

createTemporaryFile gets a test of its own with three cases: the first name is free, the first name is taken, and the disk is full. The header gives the name as "<beside>.XXXXXX.tmp", so a small helper checks the prefix, the dot, six characters and the ending. For a path ending in "settings.conf", a last component such as "settings.conf.a1B2c3.tmp" passes with its 24 characters. A seventh random character or a slash among the six makes the helper return false. I do not check which characters are used, because the header leaves that open.

In the two successful cases the test also uses the handle. The file is requested with 0600, and I only require that none of the bits in 0177 is set, since the umask may take bits away but cannot add any. Then it writes "text" through the handle, closes it and reads the file named by temp. This ties the returned name to the returned handle. The path given as beside must not come into existence, because making that file is not this function's job.

The remaining contract of resolveLinks concerns paths that are no links. An existing plain file and a missing one should both resolve to themselves with a result of 0. An EIO injected at the first readLink should come back as EIO, and the next call on the same link should then reach "plain". That second call also shows that the injected failure fires once and that the link itself is sound, so the EIO can only have come from the injection.

I considered checking the names inside the two write tests as well. The header only says there that the name is unique and lies beside the file, so I leave the exact form to the test of createTemporaryFile. writeFileAtomically is probably built on that function, but its tests should not depend on it. I also keep the new checks on the real file system, as the existing ones are, because links, modes and folders are exactly what a purely simulated version would get wrong.

@@ -75,6 +75,15 @@
     if (entry.path().extension() == ".tmp") out.push_back(entry.path().filename());
   }
   return out;
+}
+
+// Whether `temp` is "<beside>.XXXXXX.tmp", in the same folder as `beside`.
+bool isTemporaryNameOf(std::string_view temp, std::string_view beside) {
+  constexpr std::string_view kEnd = ".tmp";
+  if (!temp.starts_with(beside)) return false;
+  const std::string_view rest = temp.substr(beside.size());
+  return rest.size() == 1 + 6 + kEnd.size() && rest.starts_with('.') && rest.ends_with(kEnd) &&
+         rest.find('/') == std::string_view::npos;
 }
 
 // Runs `during` at the first write into any file, as another process could.
@@ -143,13 +152,18 @@
   const std::string path = dir.file("settings.conf");
   InterruptedFiles files;
   bool secondDone = false;
+  std::vector<std::string> inUse;  // while both are writing
   files.during = [&](FileHandle) {
-    FakeFiles other;
+    InterruptedFiles other;
+    other.during = [&](FileHandle) { inUse = leftovers(dir.path()); };
     writeFileAtomically(other, path, span("second"), 100);
+    EXPECT_EQ(test::readFile(path), "second");
+    EXPECT_EQ(leftovers(dir.path()).size(), 1u);  // the first writer's
     secondDone = true;
   };
   writeFileAtomically(files, path, span("first, longer"), 100);
   EXPECT_TRUE(secondDone);
+  EXPECT_EQ(inUse.size(), 2u);  // one for each writer
   EXPECT_EQ(test::readFile(path), "first, longer");
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
@@ -181,8 +195,18 @@
       if (target.starts_with('@')) target = w + target.substr(1);
       ASSERT_EQ(::symlink(target.c_str(), (w + "/" + link).c_str()), 0);
     }
-    FakeFiles files;
+    InterruptedFiles files;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(w + "/" + c.target);
+    std::string resolved;
+    EXPECT_EQ(resolveLinks(files, w + "/f", resolved), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(resolved)) << resolved;
+    EXPECT_EQ(std::filesystem::weakly_canonical(resolved).string(), real.string());
+    std::size_t besideTarget = 0;
+    files.during = [&](FileHandle) {
+      besideTarget = leftovers(real.parent_path().string()).size();
+    };
     writeFileAtomically(files, w + "/f", span("new"), 2);
+    EXPECT_EQ(besideTarget, 1u);
     EXPECT_EQ(test::readFile(w + "/" + c.target), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(w + "/f"));
     for (const auto& [link, target] : c.links) {
@@ -204,6 +228,8 @@
   ASSERT_EQ(::symlink("b", dir.file("a").c_str()), 0);
   ASSERT_EQ(::symlink("a", dir.file("b").c_str()), 0);
   FakeFiles files;
+  std::string resolved;
+  EXPECT_EQ(resolveLinks(files, dir.file("a"), resolved), ELOOP);
   try {
     writeFileAtomically(files, dir.file("a"), span("x"), 1);
     ADD_FAILURE() << "a link loop was written";
@@ -237,15 +263,70 @@
     FakeFiles files;
     // The second open is the temporary file's (the first checks the old file may be written).
     files.failAt(c.op, c.op == Op::Open ? 2 : 1, c.errorNumber);
-    if (c.fails) {
-      EXPECT_THROW(writeFileAtomically(files, dir.file("f"), span("new"), 3), FileError);
-    } else {
+    int thrown = 0;
+    try {
       writeFileAtomically(files, dir.file("f"), span("new"), 3);
-    }
+    } catch (const FileError& e) {
+      thrown = e.errorNumber();
+    }
+    EXPECT_EQ(thrown, c.fails ? c.errorNumber : 0);
     EXPECT_EQ(test::readFile(dir.file("f")), c.fails ? "old" : "new");
     EXPECT_TRUE(leftovers(dir.path()).empty());
   }
 }
 
+// A temporary file is a new one beside the given name, open for writing and no more accessible
+// than asked for. A name that is taken is passed over; a full disk is reported.
+TEST(Files, TemporaryFilesAreNamedAfterTheirFile) {
+  struct Case {
+    const char* name;
+    int injected;  // at the first attempt, 0 for none
+    int want;
+  } const cases[] = {
+      {.name = "first name free", .injected = 0, .want = 0},
+      {.name = "first name taken", .injected = EEXIST, .want = 0},
+      {.name = "disk full", .injected = ENOSPC, .want = ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.file("settings.conf");
+    FakeFiles files;
+    if (c.injected != 0) files.failAt(Op::Open, 1, c.injected);
+    FileHandle file = -1;
+    std::string temp;
+    ASSERT_EQ(createTemporaryFile(files, path, 0600, file, temp), c.want);
+    EXPECT_FALSE(test::fileExists(path));
+    EXPECT_EQ(leftovers(dir.path()).size(), c.want == 0 ? 1u : 0u);
+    if (c.want != 0) continue;
+    EXPECT_TRUE(isTemporaryNameOf(temp, path)) << temp;
+    struct stat st {};
+    ASSERT_EQ(::fstat(file, &st), 0);
+    EXPECT_EQ(st.st_mode & 0177, 0u);
+    EXPECT_EQ(files.write(file, span("text")), 0);
+    EXPECT_EQ(files.close(file), 0);
+    EXPECT_EQ(test::readFile(temp), "text");
+  }
+}
+
+// A path that is no link leads to itself, whether the file exists or not; an error while
+// reading a link is returned.
+TEST(Files, ResolvingPlainPathsAndReadErrors) {
+  test::TempDir dir;
+  test::writeFile(dir.file("plain"), "text");
+  ASSERT_EQ(::symlink("plain", dir.file("link").c_str()), 0);
+  FakeFiles files;
+  std::string resolved;
+  for (const char* name : {"plain", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolveLinks(files, dir.file(name), resolved), 0);
+    EXPECT_EQ(resolved, dir.file(name));
+  }
+  files.failAt(Op::ReadLink, 1, EIO);
+  EXPECT_EQ(resolveLinks(files, dir.file("link"), resolved), EIO);
+  EXPECT_EQ(resolveLinks(files, dir.file("link"), resolved), 0);
+  EXPECT_EQ(resolved, dir.file("plain"));
+}
+
 }  // namespace
 }  // namespace tavik
